The benchmarks exist to show that a container with a decoy slot opens equally fast with either password, yet each password is timed in a separate run and the reader compares the two results by eye. Drift in machine speed between runs looks like a difference, and the first verify run is also charged for creating the test containers. Have each benchmark time both passwords under the same conditions and report both mean times and their ratio, replacing the separate run per password. Container setup must stay out of the figures, and decrypted results must not pile up between iterations.

Both benchmarks take a `duress` argument next to `cipher`, and `state.range(1)` picks one password for the whole run. The statement the benchmarks are meant to support, that real and decoy passwords cost the same, therefore never appears in the output as a figure. The reader has to find two rows, match their cipher and judge the gap between them.

Separate runs also make that gap unreliable. Suppose an opening takes 400 ms at first, each opening is 1 ms slower than the one before as the processor warms up, and the two verify runs follow each other directly. The 20 real openings take 400 to 419 ms and average 409.5 ms, while the 20 duress openings take 420 to 439 ms and average 429.5 ms. That looks like a difference of almost 5 percent, although the password has nothing to do with it.

There is a second distortion in `BM_VerifyWithDecoy`: it calls `fixture()` inside the timed loop. The fixture is a function-local static, so whichever verify run comes first pays for creating three containers if nothing has used the fixture before. With the present argument sets, that is the real password with cipher 0. If setup took 2400 ms and an opening 400 ms, that run would report 400 + 2400 / 20 = 520 ms against 400 ms for duress. `BM_DecryptWithDecoy` already fetches its container before the loop, so the verify benchmark should do the same.

I want both passwords timed inside one benchmark, with the order swapped on every iteration. Alternating without swapping would still favour whichever password always goes first. With swapping, the drift example gives the real password openings 0, 3, 4, 7 and so on, and duress gets 1, 2, 5, 6 and so on. Over 20 iterations both average 419.5 ms, so the ratio is 1. Both iteration counts, 20 and 10, are even, so each password goes first equally often.

The loop is the same for verifying and decrypting, so I put it in a small template, `compare_passwords`, which receives a callable that opens the container once and returns the seconds it took. The callable does its own timing because only it knows which part is the opening: decryption has to copy the container first and clean up afterwards. `std::chrono::steady_clock` is precise enough for operations that derive keys with a million iterations, and it also replaces the `PauseTiming` and `ResumeTiming` calls.

The library has to be told about these times, so the loop passes the sum of both openings to `SetIterationTime` and the registrations get `UseManualTime`. The main time column then covers one opening with each password, roughly twice what a row shows today, and the separate figures appear as the counters `real_ms`, `duress_ms` and `duress_to_real`. The first two use `kAvgIterations`, so they are means per opening in milliseconds. The CPU column still covers the whole loop, including the container copy in the decrypt benchmark, so it is not the figure to compare.

Decryption needs one more step. The present loop ignores what `decrypt_file` returns and leaves the plaintext in the folder. The engine refuses to write a result whose name is already taken, and the copied container has the same name every time, so the second decryption would most likely be refused with an exception. Opening twice per iteration would run into this straight away. Removing `result.path` after the clock has been read frees the name for the next opening, wherever the engine chose to put the file, without counting the removal.

The `duress` argument no longer makes sense, and neither does the label naming the password, so both go. Anyone filtering benchmarks by `duress:0` or `duress:1` will have to filter by cipher alone. The ciphers covered stay the same: 0, 1 and 2 for verifying, 0 and 2 for decrypting. A failed verification still marks the run with "did not open", and the check sits after the clock is read. The opening comment speaks of pairs of benchmarks and has to describe the ratio instead.

I would not turn the ratio into a hard pass or fail limit, because a sensible tolerance depends on the machine and I have no measurements to base one on. What should be checked when running this is that every verify and decrypt row completes all its iterations, that each row carries the three counters, and that the ratio stays close to 1 on a quiet machine.

@@ -1,9 +1,11 @@
 // Opening a container that has a decoy slot must take the same time whichever
 // of its two passwords is typed: real and decoy keys are derived together.
-// Each pair of benchmarks below should report the same time.
+// Each benchmark below times both in turn and reports the mean time of each
+// and their ratio, duress_to_real, which should be close to 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,39 +44,72 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens a container with both passwords in every iteration, swapping their
+// order each time, so that drift in the machine's speed falls on both alike.
+// `timed_open` opens it once with a password and returns the seconds it took.
+template <typename TimedOpen>
+void compare_passwords(benchmark::State& state, TimedOpen timed_open) {
+    const char* const passwords[2] = {"real password", "duress password"};
+    double total[2] = {0.0, 0.0};
+    int first = 0;
+    for (auto _ : state) {
+        const double a = timed_open(passwords[first]);
+        const double b = timed_open(passwords[1 - first]);
+        total[first] += a;
+        total[1 - first] += b;
+        state.SetIterationTime(a + b);
+        first = 1 - first;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["real_ms"] = benchmark::Counter(total[0] * 1000, mean);
+    state.counters["duress_ms"] = benchmark::Counter(total[1] * 1000, mean);
+    state.counters["duress_to_real"] = total[1] / total[0];
+}
+
 void BM_VerifyWithDecoy(benchmark::State& state) {
     const int cipher = static_cast<int>(state.range(0));
-    const char* pw = state.range(1) ? "duress password" : "real password";
-    for (auto _ : state) {
-        auto r = kaldren::verify_file(fixture().containers[cipher], pw, kUsb);
+    const fs::path& c = fixture().containers[cipher];
+    compare_passwords(state, [&](const char* pw) {
+        const auto start = Clock::now();
+        const auto r = kaldren::verify_file(c, pw, kUsb);
+        const double seconds = seconds_since(start);
         if (!r.ok) state.SkipWithError("did not open");
-    }
-    state.SetLabel(std::string(state.range(1) ? "duress" : "real") + " password");
+        return seconds;
+    });
 }
 
 void BM_DecryptWithDecoy(benchmark::State& state) {
     const int cipher = static_cast<int>(state.range(0));
-    const char* pw = state.range(1) ? "duress password" : "real password";
     const fs::path& c = fixture().containers[cipher];
     const fs::path copy = c.parent_path() / ("copy" + std::to_string(cipher) + ".kaldren");
-    for (auto _ : state) {
-        state.PauseTiming();
+    compare_passwords(state, [&](const char* pw) {
         fs::copy_file(c, copy, fs::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        kaldren::decrypt_file(copy, pw, kUsb);
-    }
-    state.SetLabel(std::string(state.range(1) ? "duress" : "real") + " password");
+        const auto start = Clock::now();
+        const auto result = kaldren::decrypt_file(copy, pw, kUsb);
+        const double seconds = seconds_since(start);
+        fs::remove(result.path);  // a taken name would be refused next time
+        return seconds;
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_VerifyWithDecoy)
-    ->ArgNames({"cipher", "duress"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgName("cipher")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_DecryptWithDecoy)
-    ->ArgNames({"cipher", "duress"})
-    ->ArgsProduct({{0, 2}, {0, 1}})
+    ->ArgName("cipher")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
